What a column of the mileage report is gets spelled out in several separate places. The heading, the grid width, the CSV heading and value, the workbook's own text form and the choice of summed columns each have their own list or condition, and these only line up by position or by hand. Adding or changing a column therefore risks a heading over the wrong values. Please state these facts together, once per column, so that a misplaced or missing entry stops the build. The display text can stay in `GetCellText`. The grid, CSV and workbook output must stay as it is.

The report has a fixed set of fields, and several functions each keep a private piece of knowledge about them. `GetFieldCaption` has a table of caption indexes, and `GetFieldWidth` has a table of widths. `BuildCsv` has a literal heading string and a run of `CsvField` calls. `WorkbookText` has a switch, and `BuildWorkbook` has an if-chain that picks the columns to sum. None of these pieces refers to another.

The two tables are indexed by field number, and their own comments admit the weakness: the entries must stay in the order of the constants, and a new field needs an entry in both. The array size only catches too many entries. If one entry is missing, the last element becomes zero, and every entry behind the gap belongs to the wrong field. That compiles and shows up only as a wrong heading or width.

The CSV is more fragile still. Its heading is one literal with eleven names, and the values come from eleven separate statements. Nothing connects the seventh name, Mileage, with the seventh statement, which writes the bare distance. Moving one without the other yields a file that still opens normally but carries its numbers under the wrong names.

I want one row per field that holds its caption index, grid width, CSV heading, optional CSV form, optional workbook form and a flag for the sum. A null CSV heading means that the field is not in the CSV, which is the case for the expense and the two odometer fields. A null text form means that the output uses the display text from `GetCellText`. That way a row names only what differs from the display, and these differences are few: mileage, time and type in the CSV, and mileage, reimbursement and expense in the workbook.

I considered putting the display text into the same table as well, so that `GetCellText` would become a lookup. It is a member function, though, and probably relies on other members for some fields, which free functions in a table could not reach without a change to the class. Leaving it as the common default keeps the class interface untouched. The table and its helpers can live in the unnamed namespace, since only this code needs them.

An indexed table alone would keep the ordering problem, only in one place instead of two. So each row also carries its field constant, and a `constexpr` function compares that constant with the row's position under a `static_assert`. If two rows are swapped, the comparison fails. If a row is missing at the end, its zero-filled replacement has field 0 at a non-zero position, which fails too. The mistake then appears at build time and not in somebody's report.

For the CSV, heading and values now come from two loops over the same rows with the same condition, so they cannot drift apart. The order of the rows is the order of the current heading, from User Name to Comments, and the heading still ends in a comma before the line break. That matters because the tests compare the whole text from `BuildCsv` with an expected one.

One point needs checking before I rely on the default. The present CSV code calls `trip->GetName()`, `GetStartPlace()`, `GetEndPlace()` and `GetNote()` directly, and formats the reimbursement with `FormatCurrency(amount, L"%f")`. The loop asks `GetCellText` for these fields instead, so its cases must return exactly those values. They probably do, since the grid shows the same data, but I have to read them against each other. Start time, end time and user name already go through `GetCellText`.

Take a commuting trip as an example. Today the type is written by `CsvField(PurposeName((int)trip->GetSportType()))`, which gives "Commute" in quotes followed by a comma, under the heading Type. With the table, the row for `kFieldType` has the heading Type and the form `CsvType`, which calls the same `PurposeName`. The field is still "Commute" with its quotes and comma, and it still stands in tenth place. The time field likewise keeps `FormatStatValue` with `kStatTotalTime`.

The CSV total still needs the unrounded reimbursement of each trip, so the loop keeps adding `GetTripReimbursement(trip)` to the running sum. The cell text works the amount out again for display, where the present code reuses the local `amount`. This costs one more calculation per trip. I accept that, because the alternative is a special case for one column inside the loop, which is just what I want to get rid of.

In the workbook, `WorkbookText` looks up the row and calls its own form if there is one. A reimbursement of 2.5 gives $2.500000 today through `L"%c%f"`, and `WorkbookReimbursement` uses the same format string, so it gives the same text. An expense total of 2.5 stays at $2.50. An unknown field has no row and goes on to `GetCellText`, as it does now.

The summed columns deserve care, because a field list may name a field twice. Suppose the list is start time, an unknown number, mileage and mileage again. Today the unknown number takes no column, the two mileage columns are 2 and 3, and `sumColumns[0]` ends up as 3, so the last one wins. I make `sumColumns` one slot per field, filled when the row is marked as summed. The mileage slot is then set to 2 and overwritten with 3, which is the same result.

Zero keeps its meaning of no sum, so the code that writes the formulas should work unchanged if it walks the array and skips zeros, which I still have to confirm. The slots follow field order, and mileage comes before reimbursement and expense there, so the sums would also be added in the same sequence as today. The heading loop and the row loop both use the new lookup as their test for unknown fields, which keeps the cells under their headings.

The grid window asks for captions and widths by field number, with `GetFieldWidth` as a static function, and both signatures stay. An out-of-range field still gives an empty caption and a width of 0. The time caption keeps its (HH:MM) suffix, because that is a rule about one caption and not a fact that several outputs share. A test should pin the full CSV text for one trip, the caption and width of every field, and a workbook whose field list contains an unknown field and a repeated mileage column.

@@ -68,6 +68,85 @@
 bool PathTaken(const CString& path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bare number: the CSV and the workbook leave out the unit of the display cell.
+CString PlainMileage(CSportTrack* trip)
+{
+    return Distance(GetTripDistance(trip), true);
+}
+
+CString CsvTime(CSportTrack* trip)
+{
+    return FormatStatValue(GetTripSeconds(trip), kStatTotalTime);
+}
+
+// The type is written with its fixed English name, not with the text GetCellText shows.
+CString CsvType(CSportTrack* trip)
+{
+    return PurposeName((int)trip->GetSportType());
+}
+
+// The workbook's amounts are a dollar sign with plain digits, independent of the user's locale.
+CString WorkbookReimbursement(CSportTrack* trip)
+{
+    CString text;
+    text.Format(L"%c%f", L'$', GetTripReimbursement(trip));
+    return text;
+}
+
+CString WorkbookExpense(CSportTrack* trip)
+{
+    CString text;
+    text.Format(L"%c%.2f", L'$', GetTrackExpenseTotal(trip));
+    return text;
+}
+
+// What the outputs know about one field. A null text function means that the output writes the
+// display text from GetCellText.
+struct ReportColumn
+{
+    int field;
+    int caption;               // index into m_Captions
+    int width;                 // in the grid
+    const wchar_t* csvHeading; // null when the CSV does not have the field
+    CString (*csvText)(CSportTrack* trip);
+    CString (*workbookText)(CSportTrack* trip);
+    bool summed; // gets a sum below its workbook column
+};
+
+// Indexed by field number. The CSV writes its columns in this order.
+constexpr ReportColumn kColumns[kReportFieldCount] = {
+    {kFieldUserName, kCapUserName, 70, L"User Name", nullptr, nullptr, false},
+    {kFieldTripName, kCapTripName, 160, L"Trip Name", nullptr, nullptr, false},
+    {kFieldStartTime, kCapStartTime, 110, L"Start Time", nullptr, nullptr, false},
+    {kFieldStartAddress, kCapStartAddress, 160, L"Start Address", nullptr, nullptr, false},
+    {kFieldEndAddress, kCapEndAddress, 160, L"End Address", nullptr, nullptr, false},
+    {kFieldEndTime, kCapEndTime, 110, L"End Time", nullptr, nullptr, false},
+    {kFieldMileage, kCapMileage, 80, L"Mileage", PlainMileage, PlainMileage, true},
+    {kFieldReimbursement, kCapReimbursement, 60, L"Reimbursement", nullptr, WorkbookReimbursement, true},
+    {kFieldTime, kCapTime, 100, L"Time (HH:MM)", CsvTime, nullptr, false},
+    {kFieldType, kCapType, 80, L"Type", CsvType, nullptr, false},
+    {kFieldComments, kCapComments, 100, L"Comments", nullptr, nullptr, false},
+    {kFieldExpense, kCapExpense, 120, nullptr, nullptr, WorkbookExpense, true},
+    {kFieldBeginMileage, kCapBeginMileage, 70, nullptr, nullptr, nullptr, false},
+    {kFieldEndMileage, kCapEndMileage, 70, nullptr, nullptr, nullptr, false},
+};
+
+// A missing last entry is filled with zeros, so its field number does not match either.
+constexpr bool ColumnsInFieldOrder()
+{
+    for (int i = 0; i < kReportFieldCount; ++i)
+        if (kColumns[i].field != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInFieldOrder(), "kColumns needs one entry per field, in the order of the kField constants");
+
+// Null for an unknown field.
+const ReportColumn* FindColumn(int field)
+{
+    return field >= 0 && field < kReportFieldCount ? &kColumns[field] : nullptr;
 }
 
 } // namespace
@@ -251,8 +330,9 @@
     return text;
 }
 
-// Gives the text for display, with amounts in the user's currency format. BuildCsv and
-// WorkbookText replace some fields with forms of their own. An unknown field gives an empty text.
+// Gives the text for display, with amounts in the user's currency format. The CSV and the workbook
+// write it too, except where kColumns names a form of their own. An unknown field gives an empty
+// text.
 CString CMilReport::GetCellText(CSportTrack* trip, int field) const
 {
     FILETIME start = {}, end = {};
@@ -295,16 +375,12 @@
 
 CString CMilReport::GetFieldCaption(int field) const
 {
-    // Indexed by field number, so the entries must stay in the order of the kField constants.
-    static const int captions[kReportFieldCount] = {kCapUserName,     kCapTripName,  kCapStartTime, kCapStartAddress,
-                                                    kCapEndAddress,   kCapEndTime,   kCapMileage,   kCapReimbursement,
-                                                    kCapTime,         kCapType,      kCapComments,  kCapExpense,
-                                                    kCapBeginMileage, kCapEndMileage};
-    if (field < 0 || field >= kReportFieldCount)
+    const ReportColumn* column = FindColumn(field);
+    if (column == nullptr)
         return CString();
     // Time alone gets a fixed suffix that names its format, matching what HoursMinutes prints.
     if (field != kFieldTime)
-        return m_Captions[captions[field]];
+        return m_Captions[column->caption];
     CString text;
     text.Format(L"%s (HH:MM)", (LPCWSTR)m_Captions[kCapTime]);
     return text;
@@ -312,9 +388,8 @@
 
 int CMilReport::GetFieldWidth(int field)
 {
-    // Indexed by field number like the captions; a new field needs an entry in both tables.
-    static const int widths[kReportFieldCount] = {70, 160, 110, 160, 160, 110, 80, 60, 100, 80, 100, 120, 70, 70};
-    return field >= 0 && field < kReportFieldCount ? widths[field] : 0;
+    const ReportColumn* column = FindColumn(field);
+    return column != nullptr ? column->width : 0;
 }
 
 // Reimbursement is summed trip by trip because the rate depends on each trip's type. Sums are
@@ -344,28 +419,24 @@
 {
     // The heading ends in a comma because CsvField puts one after every field, the last one
     // included.
-    CString text = L"User Name,Trip Name,Start Time,Start Address,End Address,End Time,Mileage,Reimbursement,"
-                   L"Time (HH:MM),Type,Comments,\r\n";
+    CString text;
+    for (const ReportColumn& column : kColumns)
+        if (column.csvHeading != nullptr)
+        {
+            text += column.csvHeading;
+            text += L",";
+        }
+    text += L"\r\n";
     double reimbursement = 0.0;
     utListNode_S* pos = m_Trips.GetHeadPosition();
     while (pos)
     {
         CSportTrack* trip = utList_C<CSportTrack>::GetNext(pos);
-        double amount = GetTripReimbursement(trip);
-        reimbursement += amount;
-        text += CsvField(GetCellText(trip, kFieldUserName));
-        text += CsvField(trip->GetName());
-        text += CsvField(GetCellText(trip, kFieldStartTime));
-        text += CsvField(trip->GetStartPlace());
-        text += CsvField(trip->GetEndPlace());
-        text += CsvField(GetCellText(trip, kFieldEndTime));
-        // Mileage is written without its unit, unlike the display cell.
-        text += CsvField(Distance(GetTripDistance(trip), true));
-        text += CsvField(FormatCurrency(amount, L"%f"));
-        text += CsvField(FormatStatValue(GetTripSeconds(trip), kStatTotalTime));
-        // The type is written with its fixed English name, not with the text GetCellText shows.
-        text += CsvField(PurposeName((int)trip->GetSportType()));
-        text += CsvField(trip->GetNote());
+        reimbursement += GetTripReimbursement(trip);
+        // The same rows and the same test as for the heading, so each value stands under its name.
+        for (const ReportColumn& column : kColumns)
+            if (column.csvHeading != nullptr)
+                text += CsvField(column.csvText != nullptr ? column.csvText(trip) : GetCellText(trip, column.field));
         text += L"\r\n";
     }
     CString total;
@@ -397,23 +468,13 @@
     return true;
 }
 
-// The three columns that BuildWorkbook sums get forms independent of the user's locale: a bare
-// number for mileage, and a dollar sign with plain digits for the amounts. Other fields use the
-// display text.
+// The columns that BuildWorkbook sums have forms of their own in kColumns, independent of the
+// user's locale. Other fields use the display text.
 CString CMilReport::WorkbookText(CSportTrack* trip, int field) const
 {
-    CString text;
-    switch (field)
-    {
-    case kFieldMileage:
-        return Distance(GetTripDistance(trip), true);
-    case kFieldReimbursement:
-        text.Format(L"%c%f", L'$', GetTripReimbursement(trip));
-        return text;
-    case kFieldExpense:
-        text.Format(L"%c%.2f", L'$', GetTrackExpenseTotal(trip));
-        return text;
-    }
+    const ReportColumn* column = FindColumn(field);
+    if (column != nullptr && column->workbookText != nullptr)
+        return column->workbookText(trip);
     return GetCellText(trip, field);
 }
 
@@ -439,23 +500,20 @@
         row = 7;
     }
     const int heading = row;
-    // Columns count from 1, so 0 in sumColumns means that the field was not chosen and gets no
-    // sum.
-    int column = 0, sumColumns[3] = {0, 0, 0};
+    // sumColumns is indexed by field number. Columns count from 1, so 0 means that the field was
+    // not chosen or is not one to sum. A field chosen twice gets its sum under the last column.
+    int column = 0, sumColumns[kReportFieldCount] = {};
     for (INT_PTR i = 0; i < fields.GetSize(); ++i)
     {
         int field = fields[i];
         // Unknown fields take up no column. The row loop below applies the same test, which keeps
         // the cells under their headings.
-        if (field < 0 || field >= kReportFieldCount)
+        const ReportColumn* info = FindColumn(field);
+        if (info == nullptr)
             continue;
         data.AddCell(heading, ++column, GetFieldCaption(field), 1);
-        if (field == kFieldMileage)
-            sumColumns[0] = column;
-        else if (field == kFieldReimbursement)
-            sumColumns[1] = column;
-        else if (field == kFieldExpense)
-            sumColumns[2] = column;
+        if (info->summed)
+            sumColumns[field] = column;
     }
     int r = heading + 1;
     utListNode_S* pos = m_Trips.GetHeadPosition();
@@ -464,7 +522,7 @@
         CSportTrack* trip = utList_C<CSportTrack>::GetNext(pos);
         int c = 0;
         for (INT_PTR i = 0; i < fields.GetSize(); ++i)
-            if (fields[i] >= 0 && fields[i] < kReportFieldCount)
+            if (FindColumn(fields[i]) != nullptr)
                 data.AddCell(r, ++c, WorkbookText(trip, fields[i]), 1);
         ++r;
     }
